The state tests check which raw values a restored chunk leaves in a processor. For most chunks, though, they never look at what that processor saves next. A host stores that next save and reopens the session from it, so a value that is right in memory but wrong in the save would be lost unnoticed. For each chunk in the table, please also check that a save made after the restore brings the same values to a fresh processor. Also check that a save made after a chunk naming a single parameter overwrites every value another processor already holds.

EachChunkLeavesTheExpectedValues restores a chunk and compares the raw values with the expected ones. It saves the processor again only when chunk.savedTextContains is not empty, and then it only searches the saved text for a fragment. In the StateChunks table that field defaults to an empty string, and many cases leave it so. For those cases the test says nothing about the next save.

That matters because the raw values and the saved text are probably two representations of the same state. The audio code reads atomics, while the save writes XML that keeps things the atomics do not hold, such as an unknown id or the letter case of the root. A restore could therefore set the atomics correctly and still leave the other representation stale. The user would hear the right sound until the session is stored and reopened.

The case with values beyond the range shows the gap. Its chunk gives drive as "50.0", and the table expects 36.0. Today the loop confirms 36.0 in the processor and stops there, because that case has no savedTextContains. With the new check, the loop also saves that processor, restores the result into a fresh one and expects drive to be 36.0 there too. A fresh processor starts with drive at 6.0, so a save that was refused or that lacked drive would fail the check.

I could instead give every case a savedTextContains fragment, but that would pin the exact spelling of each saved value, which is more than a host relies on. The text may legitimately keep an odd input, as long as reading it back gives the same values. I could also compare the bytes of two successive saves, but that would only show that the text is stable, not that it means the right thing. Comparing raw values after a second restore tests exactly what a reopened session needs, and chunk.expected already holds those numbers.

The steps belong in a fixture helper, expectSaveCarriesOver, which takes the processor to save, the processor to restore into and the expected values. Passing in the receiving processor lets the table test use a fresh one and another test use one that already holds values. The helper adds a SCOPED_TRACE with the saved chunk. Without it, a failed comparison would look the same as one on the first processor, because expectValues adds only the parameter ID to the compared values.

A fresh receiver is a sound choice for the table. Rejected chunks must leave StateChunks::moved, in which every parameter is away from its default, and the accepted chunks start from those values too. If the second restore did nothing, at least some parameters would still be at their defaults and the comparison would fail. The loop now builds a second processor for each case, which is a modest cost. The existing fragment check stays as it is and runs before the new one.

A fresh receiver cannot show whether a save overwrites a state that is already there, so I want a separate test for that. The source holds StateChunks::moved and then restores a chunk that names only mix, as "20.0". The receiver first restores the complete chunk, so it holds 12.5 for drive and 40.0 for mix. After it takes the source's save, it must hold 17.25 for drive and 20.0 for mix, with the other five parameters at their moved values. Each of the seven expected values differs from what the receiver held before, so a parameter that is missing from the save shows up by its ID. An ASSERT_EQ on the receiver's starting values protects that premise.

These expectations should hold for the processor as it stands. The table already says that a chunk naming only some parameters leads to a save that includes the missing ones, and the values involved are ones that the tests already set or restore exactly. Whether the processor's own code has any path that treats a second restore differently still has to be checked by running the suite. The comment at the top of the file describes what the tests check, so it should mention the new guarantee as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that the processor writes its state chunk byte for byte as expected, that a save and
  * restore gives every value back exactly, and that each chunk in the StateChunks table leaves the
- * listed raw values. The fixture's helpers carry bytes through getStateInformation and
- * setStateInformation, push raw values through normalised host notifications, and read the atomics
- * the audio code reads. Each test builds its own processors while the fixture's JUCE initialiser
- * is alive.
+ * listed raw values, which the next save carries over to another processor. The fixture's helpers
+ * carry bytes through getStateInformation and setStateInformation, push raw values through
+ * normalised host notifications, and read the atomics the audio code reads. Each test builds its
+ * own processors while the fixture's JUCE initialiser is alive.
  */
 #include "PluginProcessor.h"
 #include "StateChunks.h"
@@ -61,6 +61,18 @@
         // Floats are compared exactly; a loose tolerance would let a lossy restore pass.
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ (actual[i], expected[i]) << StateChunks::ids[i];
+    }
+
+    // Hands the save of one processor to another, as a host does when it opens a stored session,
+    // and expects the other to end up with the given values.
+    static void expectSaveCarriesOver (QuorvaneAudioProcessor& from, QuorvaneAudioProcessor& to,
+                                       const StateChunks::Values& expected)
+    {
+        const auto saved = save (from);
+        // Tells a failure here from one on the processor that was saved, and shows the chunk.
+        SCOPED_TRACE ("after restoring the save " + saved);
+        restore (to, saved);
+        expectValues (rawValues (to), expected);
     }
 
     // A fixture member is built before the test body and destroyed after it, so JUCE is set up
@@ -131,6 +143,11 @@
             const auto saved = save (processor);
             EXPECT_NE (saved.find (chunk.savedTextContains), std::string::npos) << saved;
         }
+
+        // The values must also outlive the session: a fresh processor starts from its defaults,
+        // so it shows what the save itself holds.
+        QuorvaneAudioProcessor reopened;
+        expectSaveCarriesOver (processor, reopened, chunk.expected);
     }
 }
 
@@ -147,4 +164,19 @@
     restore (processor, StateChunks::chunk (StateChunks::stateText ("PARAMS", { { "mix", "20.0" } })));
     expectValues (rawValues (processor), StateChunks::with (StateChunks::restored, { { "mix", 20.0f } }));
 }
+
+TEST_F (StateTest, SaveAfterAPartialChunkOverwritesEveryValueOfAnotherProcessor)
+{
+    QuorvaneAudioProcessor source;
+    set (source, StateChunks::moved);
+    restore (source, StateChunks::chunk (StateChunks::stateText ("PARAMS", { { "mix", "20.0" } })));
+
+    // Each value here differs from the source's, so a parameter that the save left out would
+    // keep the wrong one.
+    QuorvaneAudioProcessor other;
+    restore (other, StateChunks::chunk (StateChunks::stateText ("PARAMS", StateChunks::completeElements())));
+    ASSERT_EQ (rawValues (other), StateChunks::restored);
+
+    expectSaveCarriesOver (source, other, StateChunks::with (StateChunks::moved, { { "mix", 20.0f } }));
+}
 } // namespace
